The search results dialog does not always go to the entry that the operator picked. A DN holding bytes that are not UTF-8 comes back from the dialog with those bytes replaced, so it no longer names the entry, and two such DNs can look alike in the list. If the selected row is deselected with Ctrl+click, "Go To" still goes to it. The dialog should return the DN exactly as it was given, show such bytes and control characters as a backslash and two hex digits, and offer "Go To" only while a row is selected. Ordinary DNs should look as they do now.

The results dialog uses the text of a list row for two jobs. The text is what the operator reads, and it is also the only place where the DN is kept until "Go To" needs it. The constructor adds each DN with `QString::fromStdString`, and `SelectedDn` takes the row's text and converts it back with `toStdString`. That round trip returns the same bytes only when the DN is well-formed UTF-8.

When it is not, `fromStdString` puts the replacement character U+FFFD where it cannot decode a byte, and the original byte is gone. Take the DN `ou=M`, then the single byte 0xFC, then `nchen,o=x`, which is 14 bytes long. Under the present lines the row holds U+FFFD in the middle, and `SelectedDn` returns 16 bytes, because U+FFFD becomes the three bytes EF BF BD. The directory has no entry of that name, so the document is probably left telling the operator that the entry was not found, although the search has just delivered it.

Such DNs are not the normal case for a version 3 server, but older directories holding Latin-1 names do exist. The program already allows for them elsewhere: the entry list control is given the DN as the server sent it, apart from its text, and the entry form has a rule for values that are not text. The results dialog should be no less careful, since its whole purpose is to hand one DN back.

The same loss also hurts the display. The DNs `cn=` 0xE4 `,o=x` and `cn=` 0xF6 `,o=x` both appear as `cn=`, a replacement character and `,o=x`. The operator sees two equal rows and cannot tell which one is wanted. Keeping the right bytes behind the row would fix the answer but not this, so the visible text needs attention as well.

The second fault is about which row counts as chosen. `SelectedDn` asks for `currentItem()`, and in a `QListWidget` the current item is not the same thing as the selected one. The list is in its default single-selection mode, where Ctrl+click on the selected row deselects it but leaves it current. The dialog then highlights nothing, yet "Go To" stays enabled and returns the DN of the row that the operator has just deselected.

For the bytes, I store the DN with the row. Each `QListWidgetItem` gets a `QByteArray` of the DN under a role of its own, `kDnRole`, and `SelectedDn` reads that back instead of the text. The alternative is a vector of the sorted DNs indexed by row, but that needs a new member in the class and has to stay in step with the list. With the data on the item, row and DN cannot drift apart, and the class declaration stays as it is.

For the display, `ShownDn` first asks `IsEditableText`, which the entry form's header describes as accepting well-formed UTF-8 without control characters other than the tab. A DN that passes goes through `fromStdString` exactly as now, so ordinary rows keep their text. Any other DN is built up piece by piece, and a byte that does not begin a character of text is written as a backslash and two hex digits. That is the way DNs themselves write a byte in hex, so an administrator will recognise it.

I want only the offending bytes escaped, not every byte above ASCII in such a DN, because a name with one bad component may have perfectly readable umlauts in another. `TextLength` finds the shortest piece of one to four bytes at a position that `IsEditableText` accepts. Four is the longest UTF-8 sequence, and a piece that starts with a bad byte is never accepted at any length, so the shortest accepted piece is exactly one character. This reuses the existing rule for what counts as text instead of putting a second UTF-8 decoder into a dialog file.

With this, the first example gives the row `ou=M\fcnchen,o=x`, and `SelectedDn` returns the original 14 bytes. The other two DNs appear as `cn=\e4,o=x` and `cn=\f6,o=x`, so they can be told apart. A line feed inside a DN appears as `\0a` and no longer breaks its row in two. The order of the rows does not change, because the sort runs on the DNs themselves before any text is made.

For the selection, `SelectedDn` goes over to `selectedItems()` and answers an empty string when there are none, which is also what it answers today for a list without a current item. Empty therefore keeps its meaning of "no DN", and the chooser around the dialog probably already treats it as no choice. The "Go To" button follows `itemSelectionChanged`, and its state is also set once during construction. The first row has been selected by then, so the button starts enabled when there are results and disabled when there are none.

I considered forbidding deselection, or having "Go To" reselect the current row. Either would hide the mismatch, but the first changes how the list behaves under the operator's hand, and the second goes to something that is not highlighted. Disabling the button is the plain way of saying that there is nothing to go to, and selecting any row enables it again.

Double-clicking needs its own care once the selection decides. A double click with Ctrl held on the selected row deselects that row with the first press, so a bare `accept` would close the dialog with an empty answer, where today it goes to the row. The handler therefore selects the double-clicked item and then accepts. I use `setSelected(true)` on the item and not `setCurrentItem`, because the item may already be current, and setting the same current index again need not restore the selection.

A test should build the dialog with a DN holding 0xFC and check that `SelectedDn` equals the input byte for byte and that the row reads `\fc` at that place. It should check that an umlaut encoded as proper UTF-8 is shown unescaped, both in a clean DN and beside a bad byte. For the selection, clearing it should disable the button named `goto` and empty `SelectedDn`, and selecting a row should undo both. An empty result list should start with the button disabled.

@@ -1,5 +1,6 @@
 #include "search_dialogs.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -7,10 +8,50 @@
 
 #include <algorithm>
 
+#include "entry_form.h"
 #include "search_filter.h"
 #include "text/ascii_case.h"
 
 namespace nim::ombrin {
+
+namespace {
+
+// Where a row of the results keeps its entry's DN, byte for byte: the row's
+// text is for reading only.
+constexpr int kDnRole = Qt::UserRole;
+
+// The length in bytes of the character of text that begins at `at`; 0 when
+// the byte there begins none (it is not UTF-8, or is a control character).
+size_t TextLength(const std::string& dn, size_t at) {
+  constexpr size_t kLongestUtf8 = 4;
+  const size_t longest = std::min(kLongestUtf8, dn.size() - at);
+  for (size_t length = 1; length <= longest; ++length) {
+    if (IsEditableText(dn.substr(at, length))) return length;
+  }
+  return 0;
+}
+
+// A DN as its row shows it: bytes that are not text appear as a backslash
+// and two hex digits, so that DNs differing only in them can be told apart.
+QString ShownDn(const std::string& dn) {
+  if (IsEditableText(dn)) return QString::fromStdString(dn);
+  QString shown;
+  size_t at = 0;
+  while (at < dn.size()) {
+    const size_t length = TextLength(dn, at);
+    if (length > 0) {
+      shown += QString::fromStdString(dn.substr(at, length));
+      at += length;
+    } else {
+      const int byte = static_cast<unsigned char>(dn[at]);
+      shown += QStringLiteral("\\%1").arg(byte, 2, 16, QLatin1Char('0'));
+      ++at;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 CSearchBar::CSearchBar(CLDAPDoc& doc, QWidget* parent) : QToolBar(tr("Search"), parent), doc_(doc) {
   setObjectName("searchbar");
@@ -66,7 +107,10 @@
   std::vector<std::string> sorted = dns;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const std::string& a, const std::string& b) { return text::ICompare(a, b) < 0; });
-  for (const std::string& dn : sorted) list_->addItem(QString::fromStdString(dn));
+  for (const std::string& dn : sorted) {
+    auto* item = new QListWidgetItem(ShownDn(dn), list_);
+    item->setData(kDnRole, QByteArray::fromStdString(dn));
+  }
   if (list_->count() > 0) list_->setCurrentRow(0);
   auto* found = new QLabel(QString::number(count), this);
   found->setObjectName("count");
@@ -74,10 +118,21 @@
   QPushButton* go_to = buttons->addButton(tr("Go To"), QDialogButtonBox::AcceptRole);
   go_to->setObjectName("goto");
   go_to->setDefault(true);
+  // Without a selected row (no results, or the row deselected with Ctrl)
+  // there is nothing to go to.
+  const auto follow_selection = [this, go_to] {
+    go_to->setEnabled(!list_->selectedItems().isEmpty());
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, follow_selection);
+  follow_selection();
   buttons->addButton(QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // A double click with Ctrl held may have deselected the row it chooses.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    item->setSelected(true);
+    accept();
+  });
 
   auto* count_row = new QHBoxLayout;
   count_row->addWidget(found);
@@ -91,8 +146,10 @@
 }
 
 std::string CSearchResultDlg::SelectedDn() const {
-  const QListWidgetItem* item = list_->currentItem();
-  return item ? item->text().toStdString() : std::string();
+  // The selected row, not the current one: a deselected row stays current.
+  const QList<QListWidgetItem*> selected = list_->selectedItems();
+  if (selected.isEmpty()) return std::string();
+  return selected.first()->data(kDnRole).toByteArray().toStdString();
 }
 
 CLocationSearchDlg::CLocationSearchDlg(QWidget* parent) : QDialog(parent) {
